The test fixture's constructor builds its numbered rows in a lambda that is called on the spot inside the member initializer list, which hides a simple step behind awkward syntax. The constructor should read plainly, and the fixture should still provide the same rows.

Fixture has to hand VectorSource its rows while the member source is being initialized. The constructor does this with a lambda that captures rows, fills a local list named r, returns it and is called at once through the trailing parentheses. The loop is trivial, but a reader has to reach that final pair of parentheses to see that source receives a list and not a callable. The list that matters most, the rows every fixture-based test runs on, also has no name saying what it holds.

I move the loop into a small free function, numberedRows, placed just before Fixture, with a comment stating what it returns. The initializer then becomes a single call beside the field name NUM, and the explicit return type QList<QVariantList> shows what VectorSource gets. Filling the rows in the constructor body is the other obvious route, but VectorSource takes its rows at construction and offers no way to add any later. The constructor body also passes the address of source to def.addDataSet, so source should stay a directly initialized member. A function called from the initializer keeps both of these as they are.

The values do not change. With rows equal to 3, the lambda appends one QVariantList each for 1, 2 and 3, and numberedRows(3) returns the same three lists in the same order. With rows equal to 0, the condition i <= rows is false at the first check, so the list is empty, and numberedRows(0) is empty for the same reason. The numbers are still stored as int inside the QVariant, so code that reads NUM as text or as a number gets what it gets today.

Nothing else has to change: the constructor keeps its parameters, so existing uses of Fixture compile as before. I see no need for a separate test, because the helper is only fixture data. What deserves pinning down is that each number prints once and in order, and that zero rows are handled, which the page tests built on this fixture probably cover already.

@@ -65,6 +65,16 @@
 ReportObject text(const QString& name, const QString& t, double top = 0, double width = 50)
 {
     return textObject(name, QRectF(0, top, width, 4), t, FontSpec{});
+}
+
+// One row for each number from 1 to `count`, in that order, with the number as its only value.
+// A count of 0 gives no rows.
+QList<QVariantList> numberedRows(int count)
+{
+    QList<QVariantList> rows;
+    for (int i = 1; i <= count; ++i)
+        rows << QVariantList{i};
+    return rows;
 }
 
 // Rows N = 1..n of one field NUM; a page header with the page number, a
@@ -76,12 +86,7 @@
     // The header takes 20 mm, the summary 10 and the footer 5, so the tests steer the page breaks
     // through the number of rows and `dataHeight`.
     Fixture(int rows, double dataHeight)
-        : source({QStringLiteral("NUM")}, [rows] {
-              QList<QVariantList> r;
-              for (int i = 1; i <= rows; ++i)
-                  r << QVariantList{i};
-              return r;
-          }())
+        : source({QStringLiteral("NUM")}, numberedRows(rows))
     {
         def.addDataSet(QStringLiteral("Q"), &source);
         def.addBand(band(QStringLiteral("Header"), BandKind::PageHeader, 20,
